The spawner tests that first fill the zombie list carry on when the filling falls short, or when a later count is wrong. They then index past the end of the list or dereference an empty reference, so a spawner fault can show up as a crash instead of a readable failure. These tests should stop at the broken precondition, and a zombie expected to vanish should first be known to exist.

`FillUp` ends in `ASSERT_EQ(spawner.zombies.size(), count)`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `FillUp` as a plain statement, so after a shortfall the test body runs on and uses entries that may not exist. The same weakness appears further down. An `EXPECT_EQ` on the list size is followed by `spawner.zombies[0]`, and after `Run(0.25)` the daybreak test calls `spawned[0]->transform()` without knowing that the reference is still alive.

Suppose the spawner places two zombies in the 120 tries when three are wanted. Today `FillUp` reports 2 against 3 and returns. The daybreak test then copies a vector of two and later evaluates `spawned[2]`, which is undefined behaviour and may bury the useful message under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there with the count as its failure. Likewise, if the first daybreak frame leaves the list empty, today's `EXPECT_EQ` records 0 against 2 and the next line reads element 0 of an empty vector. As an `ASSERT_EQ`, it stops before that read.

There is a quieter problem with the checks that a zombie is gone. `EXPECT_FALSE(oldest)` is meant to show that the oldest living zombie was retired, yet it would also pass if `oldest` were empty from the moment it was taken. I therefore assert that `oldest` is alive when it is captured. `FillUp` also asserts that every listed reference is alive, which gives the same footing to the daybreak test and makes it safe to dereference `spawner.zombies[0]` and `spawner.zombies[1]` in the test that destroys them.

I considered making `FillUp` throw, since that would stop the callers without touching them. However, the helper already speaks in GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own way of passing such a failure up. It also makes it plain at the call site that the test may end there. Returning a `bool` would work too, but a caller could ignore it as easily as it ignores the failure today. The wrapper has to be remembered by whoever writes the next test, so the comment above `FillUp` says so.

With a correct spawner the expected values do not change. The liveness assertions after `Run(0.25)` only state what the following lines already need, because `Ref::operator->` returns a null pointer once its target is destroyed. The two references checked there are the ones that get dereferenced; the middle zombie is not read at that point, so I leave it alone. No new test case is needed, since the existing ones exercise each new assertion on every run. To see the failure path, one can temporarily ask `FillUp` for more zombies than the night limit allows and confirm that the test ends at the wrapped call.

@@ -27,7 +27,8 @@
     return *engine.scene().FindObjectOfType<DynamicSpawner>();
   }
   // Night drops until the list holds `count`. Each zombie stands in the sight line of the
-  // next, so the player steps aside between drops.
+  // next, so the player steps aside between drops. A failure here returns from this function
+  // alone: call it in ASSERT_NO_FATAL_FAILURE, so that no test reads a list that is too short.
   void FillUp(DynamicSpawner& spawner, size_t count) {
     SetNight(true);
     for (int i = 0; i < 120 && spawner.zombies.size() < count; ++i) {
@@ -35,6 +36,8 @@
       Frame();
     }
     ASSERT_EQ(spawner.zombies.size(), count);
+    for (const Ref<GameObject>& zombie : spawner.zombies)
+      ASSERT_TRUE(zombie) << "a listed zombie is already gone";
   }
 };
 
@@ -142,17 +145,19 @@
 
 TEST_F(DynamicSpawnerTest, AtDaybreakTheOldestShrinkAwayOneAFrame) {
   DynamicSpawner& spawner = Place("[8, 0.5, 0]", 1, 3, 0.05f);
-  FillUp(spawner, 3);
+  ASSERT_NO_FATAL_FAILURE(FillUp(spawner, 3));
   const std::vector<Ref<GameObject>> spawned = spawner.zombies;
 
   SetNight(false);
   Frame();
-  EXPECT_EQ(spawner.zombies.size(), 2u);
+  ASSERT_EQ(spawner.zombies.size(), 2u);
   EXPECT_EQ(spawner.zombies[0], spawned[1]) << "the oldest went first";
   Frame();
   ASSERT_EQ(spawner.zombies.size(), 1u);
   EXPECT_EQ(spawner.zombies[0], spawned[2]);
   Run(0.25);
+  ASSERT_TRUE(spawned[0]) << "still shrinking";
+  ASSERT_TRUE(spawned[2]) << "the youngest stays";
   EXPECT_LT(spawned[0]->transform().localScale.x, 0.6f);
   EXPECT_FLOAT_EQ(spawned[2]->transform().localScale.x, 1);
   Run(0.3);
@@ -165,7 +170,7 @@
 
 TEST_F(DynamicSpawnerTest, ZombiesKilledElsewhereLeaveTheListAndNoLivingOneIsRetired) {
   DynamicSpawner& spawner = Place("[8, 0.5, 0]", 1, 3, 0.05f);
-  FillUp(spawner, 3);
+  ASSERT_NO_FATAL_FAILURE(FillUp(spawner, 3));
   const Ref<GameObject> survivor = spawner.zombies[2];
   Destroy(*spawner.zombies[0]);
   Destroy(*spawner.zombies[1]);
@@ -182,13 +187,14 @@
 // way out by itself and must keep its body, its loot and the experience it pays.
 TEST_F(DynamicSpawnerTest, AKilledZombieFallsOutOfTheListAndStillPays) {
   DynamicSpawner& spawner = Place("[8, 0.5, 0]", 2, 2, 0.05f);
-  FillUp(spawner, 2);
+  ASSERT_NO_FATAL_FAILURE(FillUp(spawner, 2));
   const Ref<GameObject> killed = spawner.zombies[0];
   killed->GetComponent<Zombie>()->GetDamage(1000);
   Frame();
-  EXPECT_EQ(spawner.zombies.size(), 1u) << "the fallen no longer counts";
+  ASSERT_EQ(spawner.zombies.size(), 1u) << "the fallen no longer counts";
   // A second of drops, each past the limit: the living make way, not the fallen.
   const Ref<GameObject> oldest = spawner.zombies[0];
+  ASSERT_TRUE(oldest) << "alive before the drops that retire it";
   for (int i = 0; i < 60; ++i) {
     PlayerAt({-12 + 0.8f * float(i % 30), 0, -10});
     Frame();
